The terminal output benchmarks only ever look at an 80x25 text screen, and the scripted walk only runs with direct colour. The terminals people really open (24 rows, larger windows, 256-colour ones) go unmeasured, and so does the cost of a full picture. The scrolled-frame benchmark also leaves its row colours behind when the text moves, so it is not a true scroll.

Please report every benchmark for 80x25, 80x24 and a large terminal at both colour depths, add a fading-picture measurement, and make the scroll genuine. Benchmark names may gain the terminal's size and depth.

The scripted walk measures a single terminal. `CountingHost` builds its painter with `host::ColourDepth::kDirect` and its grid as `grid_(80, 25)`, and `BM_BytesPerFrame` passes it nothing but the script. The bytes reported for the menu and the scrolling article therefore hold for a terminal that is exactly as large as the text screen and has direct colour. Neither a 24-row terminal nor a 256-colour one can be asked about.

`BM_PaintScrolledFrame` does a little better, because its argument selects `kDirect` or `k256`, but its two grids are also fixed at 80 by 25. The composer's own notes say that most terminals open at 80x24 and that one text row is then left out, and that in a larger terminal the text stands in the middle. Those two cases are the ordinary ones, and neither benchmark reaches them.

There is a second problem in the scrolled frame. Its comment promises that every row moves up by one, yet only the glyphs move. Both grids take their colour from the same expression, `(r % 8) ? 0xAAAAAA : 0xFFFF55`, with the same `r`. The yellow rows stay where they are while the text slides underneath them, which no scrolling article does.

The values make this plain. In grid `a`, row 8 starts with 'Y' (56 past '!') and is yellow. In grid `b`, row 7 starts with the same 'Y' but is grey, because 7 % 8 is not zero. Of the 24 rows of `b` that should equal the next row of `a`, six differ in colour: rows 0, 7, 8, 15, 16 and 23. `ScreenPainter` moves bands of rows that `next` shows shifted, so such a frame probably splits the band or repaints rows that a real scroll would move for a few bytes.

I make the colour follow the text line instead of the screen row. Each cell is computed from `line = r + moved`, where `moved` is 0 for `a` and 1 for `b`, and both the glyph and the colour depend on `line`. Row 7 of `b` then shows line 8, 'Y' in yellow, exactly as row 8 of `a` does. Only the row that comes in at the bottom is new, which is what the benchmark claims to measure. The comment also has to change: it says "composed", although this benchmark fills the grids by hand and only paints them.

For the terminals I want one list that all benchmarks share, so that a figure from the walk can be set beside a painting time for the same terminal. I choose 80x25, 80x24 and 160x50, each with direct colour and with the palette. 80x25 keeps the present case, 80x24 is the common one with a row left out, and 160x50 has four times the cells of 80x25, with the text in the middle and blank cells around it.

Passing columns, rows and depth as named arguments is better than an index into a table. `BM_PaintScrolledFrame` already uses 1 for direct colour and 0 for 256 colours, so an index would give those same numbers a different meaning without anyone noticing. With `ArgNames` the result reads as columns, rows and direct, and needs no label to explain it. The names do change, so anyone who keeps old figures or filters on an exact name has to adjust, and I accept that because the old names could not tell the sizes apart.

The list itself is a generic lambda handed to `Apply`. Repeating a chain of `Args` at every registration would work too, but the copies could drift apart. Taking the benchmark as `auto*` also avoids spelling the library's internal type name. A small `Terminal` struct and `TerminalOf` turn the three arguments back into a size and a `host::ColourDepth` in one place.

In the scrolled frame the text must sit where the host would put it. I take the rectangle from `host::TextPlacement` rather than working out the margins again, since the composer's header describes it as the 80x25 screen in the middle of the terminal and as 24 shown rows from the top at 24 rows. The loops then run over `text.rows` and `text.columns` and offset each cell by `text.column` and `text.row`. At 80x25 the text covers the grid just as it does today.

Pictures are where the terminal's size should matter most, because `ComposePicture` averages areas of a 640x480 frame into half-block cells and the picture grows with the terminal. No benchmark isolates that cost. I add one that alternates between a bright picture and the same picture at half brightness, like two steps of a fade, and that times both the composing and the painting. Calling `ComposePicture` directly needs no running machine, so this stays a small benchmark.

The picture has to change everywhere, or part of the painting would silently cost nothing. Red grows along x, green grows along y and blue stays at 0x80, so even the top left pixel changes, from 0x000080 to 0x000040. Halving is a shift followed by the mask 0x7F7F7F. The top right pixel 0xFF0080 becomes 0x7F0040, whereas without the mask the low bit of red would leak into green and give 0x7F8040. In 256 colours some cells may still map to the same index in both steps, and that saving is real and belongs in the figure.

The walk now runs the magazine six times in one process, once for each terminal, so it takes about six times as long. `Iterations(1)` stays, since the byte counts come from virtual time and a second iteration should add nothing. Each run gets a fresh `CountingHost`, and `RunProgram` starts a fresh virtual PC. I still have to check that the program carries no state from one run to the next, which is easily done by running one terminal alone through a filter and comparing its counters.

What should hold afterwards can be read from the counters. The number of frames in the menu and scroll phases should be the same for all six terminals, because the script and the virtual clock do not depend on the grid. The menu's bytes should meet the stated target of none wherever nothing changes. I leave these as reported figures and do not turn them into failures, because the benchmark exists to show a miss against the target, not to hide the other numbers behind an error.

@@ -1,5 +1,6 @@
 // What the terminal host writes: bytes per frame while an article scrolls and while a
-// menu waits (target: none at all while nothing changes), and what painting a frame costs.
+// menu waits (target: none at all while nothing changes), and what painting a frame of
+// text or a picture costs, each for terminals of several sizes and both colour depths.
 // The run is the magazine under a script, as the headless host runs it, with the terminal
 // host's composer and painter at every retrace.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "host/tty/screen_composer.h"
 #include "host/tty/screen_painter.h"
 #include "platform/pc.h"
+#include "platform/vga.h"
 #include "support/resource_fixture.h"
 
 namespace {
@@ -37,6 +39,30 @@
 constexpr uint64_t kMenuFrom_us = 23'000'000, kMenuTo_us = 33'000'000;
 constexpr uint64_t kScrollFrom_us = 44'500'000, kScrollTo_us = 47'000'000;
 
+// The terminals every benchmark runs for: 80x25 is the text screen itself, 80x24 what most
+// terminals open at (one text row is left out), 160x50 a large one with the text in its
+// middle. `direct` is 1 for 24-bit colour, 0 for the 256-colour palette.
+constexpr auto kTerminals = [](auto* bench) {
+  bench->ArgNames({"columns", "rows", "direct"});
+  for (const int direct : {1, 0}) {
+    bench->Args({80, 25, direct});
+    bench->Args({80, 24, direct});
+    bench->Args({160, 50, direct});
+  }
+};
+
+struct Terminal {
+  int columns;
+  int rows;
+  host::ColourDepth depth;
+};
+
+// The terminal a benchmark's arguments (see kTerminals) ask for.
+Terminal TerminalOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)),
+          state.range(2) ? host::ColourDepth::kDirect : host::ColourDepth::k256};
+}
+
 struct Phase {
   uint64_t frames = 0;
   uint64_t painted = 0;
@@ -45,8 +71,10 @@
 
 class CountingHost : public host::HeadlessHost {
  public:
-  explicit CountingHost(host::Script script)
-      : HeadlessHost(std::move(script), "."), painter_(host::ColourDepth::kDirect), grid_(80, 25) {}
+  CountingHost(host::Script script, const Terminal& terminal)
+      : HeadlessHost(std::move(script), "."),
+        painter_(terminal.depth),
+        grid_(terminal.columns, terminal.rows) {}
 
   void OnVerticalRetrace(platform::Pc& pc) override {
     size_t bytes = 0;
@@ -83,7 +111,7 @@
   }
   Phase menu, scroll;
   for (auto _ : state) {
-    CountingHost counting(script);
+    CountingHost counting(script, TerminalOf(state));
     host::Options options;
     options.command_tail = "nosb";
     host::RunProgram(counting, options, false);
@@ -99,20 +127,24 @@
   state.counters["scroll_bytes_per_frame"] = per_frame(scroll);
   state.counters["scroll_bytes_per_painted_frame"] = scroll.painted ? double(scroll.bytes) / double(scroll.painted) : 0;
 }
-BENCHMARK(BM_BytesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytesPerFrame)->Apply(kTerminals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame of a scrolling article: every row moved up by one, composed and painted.
+// One frame of a scrolling article: every row of the text, glyphs and colours, moved by
+// one (up and down in turn) and painted. The text stands where the composer puts it.
 void BM_PaintScrolledFrame(benchmark::State& state) {
-  const host::ColourDepth depth = state.range(0) ? host::ColourDepth::kDirect : host::ColourDepth::k256;
-  host::ScreenPainter painter(depth);
-  host::CellGrid a(80, 25), b(80, 25);
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) {
-      const char ch = char('!' + (r * 7 + c) % 90), next = char('!' + ((r + 1) * 7 + c) % 90);
-      a.at(c, r).SetGlyph(std::string_view(&ch, 1));
-      b.at(c, r).SetGlyph(std::string_view(&next, 1));
-      a.at(c, r).fg_rgb = b.at(c, r).fg_rgb = (r % 8) ? 0xAAAAAA : 0xFFFF55;
-    }
+  const Terminal terminal = TerminalOf(state);
+  const host::Placement text = host::TextPlacement(terminal.columns, terminal.rows);
+  host::ScreenPainter painter(terminal.depth);
+  host::CellGrid a(terminal.columns, terminal.rows), b(terminal.columns, terminal.rows);
+  for (int r = 0; r < text.rows; ++r)
+    for (int c = 0; c < text.columns; ++c)
+      for (const int moved : {0, 1}) {
+        const int line = r + moved;  // the article's line shown on this row
+        const char ch = char('!' + (line * 7 + c) % 90);
+        host::Cell& cell = (moved ? b : a).at(text.column + c, text.row + r);
+        cell.SetGlyph(std::string_view(&ch, 1));
+        cell.fg_rgb = (line % 8) ? 0xAAAAAA : 0xFFFF55;
+      }
   size_t bytes = 0;
   bool flip = false;
   painter.Paint(a);
@@ -122,7 +154,33 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 }
-BENCHMARK(BM_PaintScrolledFrame)->Arg(1)->Arg(0);
+BENCHMARK(BM_PaintScrolledFrame)->Apply(kTerminals);
+
+// One step of a fading picture: every pixel changes its colour, so the whole picture is
+// composed and painted again.
+void BM_PaintFadingPicture(benchmark::State& state) {
+  const Terminal terminal = TerminalOf(state);
+  host::ScreenPainter painter(terminal.depth);
+  host::CellGrid grid(terminal.columns, terminal.rows);
+  platform::Frame bright{640, 480, {}}, dim{640, 480, {}};
+  for (int y = 0; y < bright.height; ++y)
+    for (int x = 0; x < bright.width; ++x) {
+      const uint32_t rgb = (uint32_t(x * 255 / 639) << 16) | (uint32_t(y * 255 / 479) << 8) | 0x80;
+      bright.pixels.push_back(rgb);
+      dim.pixels.push_back((rgb >> 1) & 0x7F7F7F);
+    }
+  size_t bytes = 0;
+  bool flip = false;
+  host::ComposePicture(bright, &grid);
+  painter.Paint(grid);
+  for (auto _ : state) {
+    flip = !flip;
+    host::ComposePicture(flip ? dim : bright, &grid);
+    bytes += painter.Paint(grid).size();
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+}
+BENCHMARK(BM_PaintFadingPicture)->Apply(kTerminals);
 
 }  // namespace
 
